The function that builds a catalogue's mosaic does too much in one body. It writes the image list, runs gdalbuildvrt with its time limits and judges the result, and each failure among those steps sets the error text and returns false by hand. Reading the index has a similar knot: the rules that turn an entry into a path that can be opened sit inside the feature loop and work out the catalogue folder again for each relative entry. Please separate these concerns so that each can be read and changed alone. Mosaics, lists, error texts and time limits must stay as they are.

The body of build() currently mixes three levels of detail. It writes a text file line by line, it drives a QProcess through start, run and kill, and it decides whether the file at targetPath may take the place of the old mosaic. Only the last of these is really the decision that build() exists to make. The other two are steps with a clear input and a clear outcome, and they hide the overall sequence.

The repetition is easiest to see in the failure handling. The list file that does not open, the program that does not start, the program that runs too long and the program that ends badly are four branches, and every one of them assigns mError and then returns false. The two statements belong together, because a false result without a text would leave the caller with nothing to show. Today that pairing depends on whoever writes the next branch remembering both halves.

I want the two steps to hand back their error text, with an empty string for success. Then build() stores that text in mError and returns false when it is not empty, so the pairing is made once per step and not once per branch. Inside a step, a failure becomes a single return statement that carries its message.

The obvious alternative is a private member function for each step. That would need new declarations in the class, although neither step needs the object: one needs the file and the images, the other needs two paths and a time limit. Free functions in the anonymous namespace fit better, and their parameter lists show exactly what each step depends on. They also sit beside the drive-letter helpers that already live there.

Another option is a bool result with a QString reference for the message. That keeps the pair of statements in each branch, which is the very thing I want to lose. Returning the text works because each of the four messages contains fixed wording, so a failure can never produce an empty string, even if errorString() or the standard error of the program is empty.

The first step, writeFileList, takes the QTemporaryFile by reference and does not create it. This matters because the list has to exist while the program reads it, and the temporary file deletes itself when its object goes away. The object therefore stays a local variable of build(), and the comment about its removal on every path remains true.

The present code puts the QTextStream in a block of its own, so that its destructor empties the buffer before fileList.flush() is called. In a separate function I prefer to say this directly with out.flush(), followed by fileList.flush(). The bytes in the list are the same: UTF-8, one image per line, each line ended by a newline. With images "/geo/a.tif" and "/geo/b.tif", the list holds those two lines both before and after.

The second step, runProgram, takes the list path, the target path and the limit in milliseconds. The arguments keep their order: -overwrite, the target, -input_file_list, the list. The limit still applies to the start and separately to the run, with one further wait after a kill. The check for an empty target belongs in this step too, because it shares its message with the exit code check; splitting them would mean building the same text twice.

As an example, take a limit of 30000 and a program that starts but does not finish. Today the process is killed, mError becomes "gdalbuildvrt wurde nach 30 Sekunden abgebrochen." and build() returns false. In the new form runProgram kills the process in the same way and returns that sentence, build() assigns it to mError, finds it not empty and returns false. The caller sees the same text and the same result. If the program exits with code 0 but leaves the target empty, the message still says "endete mit Code 0." followed by the trimmed standard error.

One consequence is that the QProcess is now destroyed before the rename begins and not at the end of build(). On the success path the process has already finished by then, so nothing depends on the difference. The call to mError.clear() also becomes unnecessary, since the first thing to happen after the temporary file object is constructed is the assignment from writeFileList, and that replaces any text from an earlier run.

In readIndex() the awkward part is the path handling in the middle of the loop. It replaces the drive letter, tests for a relative path with a double condition, constructs a QFileInfo from mIndexPath to find the catalogue folder, and finally calls Platform::localPath. I move this into localEntryPath, which receives the entry and the folder. The folder is worked out once before the loop, from the same QFileInfo that supplies the layer name. The loop is then left with reading each entry, skipping blank ones and those that start with "-", and sorting the resulting path into mNestedMosaics or mImages.

The condition needs care, because I turn it round to return early. Today the folder is put in front when the entry has no drive letter and is relative. The new function passes the entry on unchanged when it has a drive letter or is not relative, which is the exact negation. With the folder "/geo/luft", the entry "bilder\a.tif" has no drive letter and is relative once its backslash is read as a slash, so both forms pass "/geo/luft/bilder\a.tif" to Platform::localPath. The entry "K:\bilder\a.tif" with an unresolvable drive keeps its letter, so both forms pass it on as written. Without the drive-letter test, a system that does not know drive letters would take it for a relative path and join it onto the folder.

MosaicBuilder::entryPath keeps its signature and its behaviour, since a loader test compares its results directly and it is documented as the form before local path resolution. That is why localEntryPath calls it and does not absorb it. ThemeLoader likewise keeps calling readIndex(), images() and build() as it does now, and needs no adjustment.

Tests should pin down behaviour and not the new functions, which have internal linkage. Useful checks are that a failed build() returns false with a non-empty errorMessage(), that a later successful build() leaves it empty, and that an index with a relative entry, an absolute entry and one ending in ".vrt" gives the expected images() and nestedMosaics(). The loader test already has a case where build() is expected to fail, so that is probably the natural place to look at the message as well. I also extend the comment at the top, so that the convention of an empty text for success is stated where the error handling is described.

@@ -4,7 +4,8 @@
  * and needsBuild compares their modification times. readIndex fills the image and nested-mosaic
  * lists, and build runs the program on whatever mImages holds at that moment, so readIndex has to
  * run first. build writes into a temporary target beside the mosaic and only renames it over the
- * mosaic on success; on failure the text is left in mError.
+ * mosaic on success; on failure the text is left in mError. The helpers that do the single steps of
+ * build hand that text back, and an empty text means success.
  */
 #include "MosaicBuilder.h"
 
@@ -53,6 +54,71 @@
     sDriveUncCache.insert( drive, unc );
     return unc;
   }
+
+  // The path under which one index entry can be opened here. Relative entries are relative to the
+  // catalogue, whose folder is catalogueDir.
+  QString localEntryPath( const QString &entry, const QString &catalogueDir )
+  {
+    const QString stored = MosaicBuilder::entryPath( entry );
+    // Backslashes are turned into slashes only for the relative-path test.
+    const QString slashed = QString( stored ).replace( QLatin1Char( '\\' ), QLatin1Char( '/' ) );
+    // A drive-lettered entry whose drive stayed unresolved is left alone rather than joined onto
+    // the catalogue folder.
+    if ( startsWithDriveLetter( stored ) || !QDir::isRelativePath( slashed ) )
+      return Platform::localPath( stored );
+    return Platform::localPath( catalogueDir + QLatin1Char( '/' ) + stored );
+  }
+
+  // Opens fileList and writes one image per line. The caller owns the file, which has to outlive
+  // the program's run. Returns the error text, empty on success.
+  QString writeFileList( QTemporaryFile &fileList, const QStringList &images )
+  {
+    if ( !fileList.open() )
+      return QStringLiteral( "Die Liste der Bilder konnte nicht angelegt werden." );
+
+    QTextStream out( &fileList );
+    out.setCodec( "UTF-8" );
+    for ( const QString &image : images )
+      out << image << '\n';
+    out.flush();
+    fileList.flush();
+    return QString();
+  }
+
+  // Runs the program on the images listed in listPath and lets it write the mosaic to targetPath.
+  // Returns the error text, empty when the program succeeded and targetPath has content.
+  QString runProgram( const QString &listPath, const QString &targetPath, int timeoutMs )
+  {
+    const QStringList arguments { QStringLiteral( "-overwrite" ), targetPath,
+                                  QStringLiteral( "-input_file_list" ), listPath };
+    qDebug() << PROGRAM << arguments;
+
+    QProcess process;
+    process.start( PROGRAM, arguments, QIODevice::ReadWrite );
+    // timeoutMs bounds the start and, separately, the run, so the whole wait can reach about twice
+    // it, plus one more wait after a kill.
+    if ( !process.waitForStarted( timeoutMs ) )
+    {
+      qDebug() << "Failed to start";
+      return QStringLiteral( "%1 konnte nicht gestartet werden: %2" ).arg( PROGRAM, process.errorString() );
+    }
+    if ( !process.waitForFinished( timeoutMs ) )
+    {
+      process.kill();
+      process.waitForFinished( timeoutMs );
+      // The limit is shown in seconds: 30000 ms gives "30".
+      return QStringLiteral( "%1 wurde nach %2 Sekunden abgebrochen." ).arg( PROGRAM ).arg( timeoutMs / 1000.0 );
+    }
+    const QString output = QString::fromLocal8Bit( process.readAllStandardOutput() );
+    const QString errors = QString::fromLocal8Bit( process.readAllStandardError() ).trimmed();
+    qDebug() << output;
+
+    // An empty target also counts as failure, even with exit code 0, and the message then ends with
+    // the program's trimmed standard error.
+    if ( process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !QFileInfo( targetPath ).size() )
+      return QStringLiteral( "%1 endete mit Code %2. %3" ).arg( PROGRAM ).arg( process.exitCode() ).arg( errors );
+    return QString();
+  }
 }
 
 // The name gets ".vrt" for every ".dbf" in it, in any case: "Luft.DBF" gives "Luft.vrt". A name
@@ -96,8 +162,9 @@
   mImages.clear();
   mNestedMosaics.clear();
 
-  const QString indexName = QFileInfo( mIndexPath ).completeBaseName();
-  QgsVectorLayer index( mIndexPath, indexName, QStringLiteral( "ogr" ) );
+  const QFileInfo indexFile( mIndexPath );
+  const QString catalogueDir = indexFile.absolutePath();
+  QgsVectorLayer index( mIndexPath, indexFile.completeBaseName(), QStringLiteral( "ogr" ) );
   if ( !index.isValid() || !index.dataProvider() )
   {
     qDebug() << "Bildkatalog nicht lesbar:" << mIndexPath;
@@ -123,13 +190,7 @@
       qDebug() << "Eintrag im Bildkatalog übergangen:" << entry;
       continue;
     }
-    // A drive-lettered entry whose drive stayed unresolved is left alone rather than joined onto
-    // the catalogue folder. Backslashes are turned into slashes only for the relative-path test.
-    QString stored = entryPath( entry );
-    // Relative entries are relative to the catalogue.
-    if ( !startsWithDriveLetter( stored ) && QDir::isRelativePath( QString( stored ).replace( QLatin1Char( '\\' ), QLatin1Char( '/' ) ) ) )
-      stored = QFileInfo( mIndexPath ).absolutePath() + QLatin1Char( '/' ) + stored;
-    const QString path = Platform::localPath( stored );
+    const QString path = localEntryPath( entry, catalogueDir );
     // Entries ending in ".vrt", in any case, are kept out of the file list, so a mosaic is never
     // fed into the mosaic being built.
     if ( path.endsWith( QLatin1String( ".vrt" ), Qt::CaseInsensitive ) )
@@ -141,23 +202,13 @@
 
 bool MosaicBuilder::build()
 {
-  mError.clear();
   const QFileInfo mosaic( mMosaicPath );
 
   // The list file is removed when build returns, on every path.
   QTemporaryFile fileList;
-  if ( !fileList.open() )
-  {
-    mError = QStringLiteral( "Die Liste der Bilder konnte nicht angelegt werden." );
-    return false;
-  }
-  {
-    QTextStream out( &fileList );
-    out.setCodec( "UTF-8" );
-    for ( const QString &image : qAsConst( mImages ) )
-      out << image << '\n';
-  }
-  fileList.flush();
+  mError = writeFileList( fileList, mImages );
+  if ( !mError.isEmpty() )
+    return false;
 
   // Beside the index, so that paths relative to the mosaic stay right after the rename.
   QTemporaryFile target( mosaic.dir().filePath( mosaic.completeBaseName() + QStringLiteral( ".XXXXXX.vrt" ) ) );
@@ -171,39 +222,9 @@
   const QString targetPath = target.fileName();
   target.close();
 
-  const QStringList arguments { QStringLiteral( "-overwrite" ), targetPath,
-                                QStringLiteral( "-input_file_list" ), fileList.fileName() };
-  qDebug() << PROGRAM << arguments;
-
-  QProcess process;
-  process.start( PROGRAM, arguments, QIODevice::ReadWrite );
-  // mTimeoutMs bounds the start and, separately, the run, so the whole wait can reach about twice
-  // it, plus one more wait after a kill.
-  if ( !process.waitForStarted( mTimeoutMs ) )
-  {
-    qDebug() << "Failed to start";
-    mError = QStringLiteral( "%1 konnte nicht gestartet werden: %2" ).arg( PROGRAM, process.errorString() );
-    return false;
-  }
-  if ( !process.waitForFinished( mTimeoutMs ) )
-  {
-    process.kill();
-    process.waitForFinished( mTimeoutMs );
-    // The limit is shown in seconds: 30000 ms gives "30".
-    mError = QStringLiteral( "%1 wurde nach %2 Sekunden abgebrochen." ).arg( PROGRAM ).arg( mTimeoutMs / 1000.0 );
-    return false;
-  }
-  const QString output = QString::fromLocal8Bit( process.readAllStandardOutput() );
-  const QString errors = QString::fromLocal8Bit( process.readAllStandardError() ).trimmed();
-  qDebug() << output;
-
-  // An empty target also counts as failure, even with exit code 0, and the message then ends with
-  // the program's trimmed standard error.
-  if ( process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !QFileInfo( targetPath ).size() )
-  {
-    mError = QStringLiteral( "%1 endete mit Code %2. %3" ).arg( PROGRAM ).arg( process.exitCode() ).arg( errors );
-    return false;
-  }
+  mError = runProgram( fileList.fileName(), targetPath, mTimeoutMs );
+  if ( !mError.isEmpty() )
+    return false;
 
   // rename() replaces the old mosaic in one step.
   if ( std::rename( QFile::encodeName( targetPath ).constData(), QFile::encodeName( mMosaicPath ).constData() ) != 0 )
